Make run-based keyed copies of a narrow piece of a wide picture cheaper. When a row is drawn by its runs, both the plain keyed copy and the one onto a fill value walk through runs that lie entirely outside the requested columns, to the left and usually to the right as well. For a small piece cut from a wide sheet, that can cost more than copying the pixels. The work per row should depend mainly on the runs that overlap the requested columns, wherever the piece sits. The pixels written must stay exactly as they are today, and drawing from the left edge must not become noticeably slower.

RowKeyed and RowKeyedOnto both draw the columns from left up to but not including right of one picture row, using the begin and end columns stored in OpaqueRuns. For a kByRuns row, each loop starts at runs.first[y], the row's first run, no matter where left is. Runs that end by left are clipped to nothing and skipped, but each still costs two loads, a max, a min and a branch.

The right side has the same problem. RowKeyed has no early exit, so it goes on to runs.first[y + 1] even when every remaining run begins after right. RowKeyedOnto tests x < right, which looks like an early exit but often is not one. There x is the end of the last run copied, so it reaches right only when a run touches or crosses the window's right edge. If the window ends in a gap of key pixels, x stays below right and the loop visits the rest of the row.

Take a 640-pixel row holding twenty 32-pixel cells, each with one run from its column 4 to its column 28, drawn by its runs. To draw the eleventh cell, left is 320 and right is 352, and the only run that matters is [324, 348). The present loops look at ten runs before it and nine after it. RowKeyedOnto does no better than RowKeyed, because x stops at 348 and never reaches 352. Pieces of this kind matter because the DirectDraw surface code calls CopyRectKeyed for its blits, and the cost is paid again for every row.

The stored layout allows a cheap search. Within a row the flat array reads begin, end, begin, end, and a key pixel always separates one run from the next, so the entries are strictly increasing. An std::upper_bound for left over the flat entries therefore finds the first boundary past left. If that boundary is at an even offset from the row's start, it is the begin of the first run after left. If the offset is odd, it is the end of the run that contains left, and stepping back one entry gives that run's begin. I put this in a small helper, RunsFrom, which both loops use, and <algorithm> is already included.

A linear skip over the runs on the left would be simpler, but it keeps a cost that grows with the piece's distance from the left edge. Remembering a position from one row to the next inside CopyRectKeyed would not work well either, because neighbouring rows can have different run counts and the single-row entry points would gain nothing. An index by column would need a new field in OpaqueRuns, whereas the search needs only what is already stored.

A binary search should not slow down the ordinary case, a picture drawn from its left edge. RunsFrom therefore first checks whether the row has no runs or whether its first run already ends after left, and in either case returns the row's start without searching. With left equal to 0 that check always succeeds, since every run ends at column 1 or later. With runs [2, 5) and [9, 12) and left 4, it succeeds as well, because 5 is greater than 4.

On the right, both loops stop at the first run whose begin is at or past right. This covers what x < right did in RowKeyedOnto: once x equals right, the next run begins after the end of the run just copied, so it also begins past right. In the example, the search starts at the second run, finds 324 at offset 20, and returns that run. The loop copies 24 pixels to to[4] onward, then sees 356 and stops. RowKeyedOnto also fills columns 320 to 323 before the copy, and its last FillShort covers 348 to 351, as it does now.

The begin < end checks become unnecessary. Each run the loops reach ends after left and begins before right, so its clipped span is never empty for a non-empty window. For an empty window, left equals right, and a run containing that column would give a span of length zero. CopyShort and FillShort should both do nothing for zero. The max and min must stay, since the first run may begin before left and the last may end after right.

I also iterate with pointers into the run array instead of indexing runs.runs each time. The memcpy calls in the copy may make the compiler reload the vector's data pointer on every turn, and a local pointer avoids that. The comment above RowKeyedOnto describes the old stopping rule, so it has to change, and the comment on FindOpaqueRuns should state the ordering that the search now depends on.

A test should compare the run-based copies with a pixel-by-pixel reference for every left and right over a row with several runs. The important values of left are a run's begin, a column inside it, and its end. For [2, 5) and [9, 12), left 5 must start at the second run, and left 10 must find 12 at offset 3 and step back to 9. Windows that end in a gap, windows entirely inside a gap, empty windows and rows without runs are also worth covering.

@@ -4,7 +4,8 @@
  * value. On x86 each entry point uses an AVX2 routine when the processor has it, as checked once
  * in kHasAvx2, and an SSE2 one otherwise; elsewhere plain loops do the work. FindOpaqueRuns scans
  * a picture once into OpaqueRuns. The run-based keyed copies use it to copy only the spans that
- * are not key, and fall back to comparing pixels in rows with too many spans. Several routines
+ * are not key, looking only at those near the columns drawn, and fall back to comparing pixels in
+ * rows with too many spans. Several routines
  * rewrite pixels they have already written through overlapping tails, which gives the same result
  * only while source and destination do not overlap.
  */
@@ -330,7 +331,9 @@
 // columns (end excluded) in one flat array. first[y] indexes row y's first entry, and first gets
 // height + 1 entries, so first[y + 1] ends row y. A row is marked kPixelByPixel when walking its
 // runs would cost more than comparing, kWhole when one run covers it, and kByRuns otherwise. A row
-// made only of key pixels stays kByRuns with no runs.
+// made only of key pixels stays kByRuns with no runs. Within a row the entries are strictly
+// increasing, begin and end in turn, because at least one key pixel separates a run from the next;
+// RunsFrom searches them on that account.
 std::shared_ptr<const OpaqueRuns> FindOpaqueRuns(const Bitmap& picture, std::uint32_t key) {
     auto found = std::make_shared<OpaqueRuns>();
     found->key = key;
@@ -384,6 +387,27 @@
 
 namespace {
 
+// Part of a row's entries in OpaqueRuns::runs: `next` points at the begin column of a run, with its
+// end column after it, and `end` is just past the row's last entry.
+struct RowRuns {
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+};
+
+// The runs of row y from the first one that ends after column `left`, so that a narrow piece of a
+// wide picture does not walk over all the runs to its left.
+inline RowRuns RunsFrom(const OpaqueRuns& runs, std::size_t y, std::uint32_t left) {
+    const std::uint32_t* const first = runs.runs.data() + runs.first[y];
+    const std::uint32_t* const last = runs.runs.data() + runs.first[y + 1];
+    // Nothing to skip: always so for a piece that starts at column 0.
+    if (first == last || first[1] > left) return {first, last};
+    // The first boundary past `left` is either the begin of the run wanted, at an even offset, or
+    // its end, at an odd one, when `left` lies inside it. With runs [2, 5) and [9, 12), left 5
+    // finds the 9, and left 10 finds the 12 and steps back to the 9.
+    const std::uint32_t* const boundary = std::upper_bound(first + 2, last, left);
+    return {boundary - (boundary - first) % 2, last};
+}
+
 // `to` points at the destination pixel for column `left`, and `from` at the start of picture row
 // y; only columns [left, right) are drawn, and key pixels keep what the destination had. Runs are
 // clipped to that window: with runs [2, 5) and [9, 12), left 4 and right 10, column 4 goes to
@@ -393,15 +417,18 @@
     if (runs.rows[y] == OpaqueRuns::kWhole) return CopyShort(to, from + left, right - left);
     if (runs.rows[y] == OpaqueRuns::kPixelByPixel)
         return CopyRowKeyed(to, from + left, right - left, runs.key);
-    for (std::uint32_t k = runs.first[y]; k < runs.first[y + 1]; k += 2) {
-        const std::uint32_t begin = std::max(runs.runs[k], left);
-        const std::uint32_t end = std::min(runs.runs[k + 1], right);
-        if (begin < end) CopyShort(to + (begin - left), from + begin, end - begin);
+    const RowRuns reached = RunsFrom(runs, y, left);
+    // Every run seen here ends after left and begins before right, so it needs only clipping.
+    for (const std::uint32_t* run = reached.next; run != reached.end && run[0] < right; run += 2) {
+        const std::uint32_t begin = std::max(run[0], left);
+        const std::uint32_t end = std::min(run[1], right);
+        CopyShort(to + (begin - left), from + begin, end - begin);
     }
 }
 
 // Works like RowKeyed, but key pixels become `fill`, so all of [left, right) is written. Runs come
-// in increasing order, so x only grows, and the loop stops once x reaches right. With runs [2, 5)
+// in increasing order, so x only grows, and the loop stops at the first run that begins at or after
+// right, even when the window ends in a gap and x has not reached right. With runs [2, 5)
 // and [9, 12), left 4 and right 10: column 4 goes to to[0], to[1] to to[4] get the fill, column 9
 // goes to to[5], and the final fill writes nothing.
 inline void RowKeyedOnto(std::uint32_t* to, const std::uint32_t* from, const OpaqueRuns& runs,
@@ -411,11 +438,11 @@
     if (runs.rows[y] == OpaqueRuns::kPixelByPixel)
         return CopyRowKeyedOnto(to, from + left, right - left, runs.key, fill);
     std::uint32_t x = left;  // the first column not yet written
-    for (std::uint32_t k = runs.first[y]; k < runs.first[y + 1] && x < right; k += 2) {
-        const std::uint32_t begin = std::max(runs.runs[k], x);
-        const std::uint32_t end = std::min(runs.runs[k + 1], right);
-        // Skips runs that end by x or begin at or after right.
-        if (begin >= end) continue;
+    const RowRuns reached = RunsFrom(runs, y, left);
+    for (const std::uint32_t* run = reached.next; run != reached.end && run[0] < right; run += 2) {
+        // Only the first run can begin before x, when left lies inside it.
+        const std::uint32_t begin = std::max(run[0], x);
+        const std::uint32_t end = std::min(run[1], right);
         FillShort(to + (x - left), begin - x, fill);
         CopyShort(to + (begin - left), from + begin, end - begin);
         x = end;
